Moving a file or folder, measuring a folder's size and opening a lock file misbehave when the path is relative. They look from the working directory of the process, while the engine's own file functions look in the data folder. A folder created through a relative path therefore cannot be moved, measures 0 and cannot hold its lock file, unless both places happen to be the same. These three operations should treat a relative path as one inside the data folder, so that they agree with the engine. Absolute paths should behave as today, and an empty path should still fail or count as 0.

The three operations that bypass the engine's file layer are `MoveFileOrDirectory`, `GetTotalFileSize` and `OpenAndLockFile`. They pass the caller's string straight to `rename`, to `lstat` and `opendir`, and to `open`. The system looks up a relative path from the working directory of the process. The engine's folder functions are documented to resolve every path against the data folder first, through `PathToAbsolutePath`. The same relative string can therefore name two different places, depending on which function receives it.

The cache code mixes both kinds of call on the same folder. It creates folders and tests `IsPathInUse` through the engine, but it opens the lock file, renames the temporary folder and measures sizes through the direct calls. With an absolute library path the two agree, which is probably the normal setup. With a relative one, the folder is created in the data folder and the direct calls then look for it elsewhere.

Take a data folder of `/srv/game`, a working directory of `/home/user` and a folder `Cache/a` that holds files of 100 and 50 bytes inside the data folder. Today `GetTotalFileSize("Cache/a")` calls `lstat` on a path that the system reads as `/home/user/Cache/a`. If nothing is there, the call fails and the result is 0. With the path resolved first, `lstat` gets `/srv/game/Cache/a` and the sum is 150. In the same way, moving `Cache/a` to `Cache/b` returns false today, because `rename` finds no source. After the change it renames `/srv/game/Cache/a` to `/srv/game/Cache/b`, provided that nothing else prevents the rename.

The lock file matters most, because its failure is quiet. `OpenAndLockFile` returns a negative descriptor when the parent folder does not exist under the working directory. If a folder of that name does exist there, the file is created and locked in the wrong place, and an in-use check that goes through the engine misses it. Resolving the path before `open` puts the lock where that check looks.

I want the resolution to be the engine's own rather than a second rule written here, so I use `PathToAbsolutePath`, which the file layer's header already declares. Changing the working directory at start-up would also make the two views agree, but it is a setting of the whole process and could affect unrelated code. Asking each caller to pass absolute paths would leave the same trap for the next caller. Resolving just before the system call keeps the function signatures as they are.

Empty paths need care. The comment above `OpenForWriting` says that the engine's file layer would resolve an empty path to the data folder itself. Today an empty string makes `lstat` and `open` fail, which gives a size of 0 and a negative descriptor. If I resolved every string blindly, `GetTotalFileSize("")` would add up the entire data folder. The small helper `PathForSystemCall` therefore returns an empty path unchanged, and the system call rejects it as before. `MoveFileOrDirectory` keeps its explicit checks on the original arguments as well.

The recursion in `GetTotalFileSize` is the other trap. If the public function resolved its argument and still called itself for each entry, every level would resolve again. That is harmless when the data folder is absolute, because an absolute path comes back as it is. If the data folder is itself relative, say `Game`, then `Cache` becomes `Game/Cache`, and its entry `Game/Cache/x` would become `Game/Game/Cache/x`, which does not exist. I therefore move the walk into `AddUpFileSizes`, which expects a resolved path, and let the public function resolve exactly once before it starts the walk.

Nothing in the walk's rules has to change. Links still count as 0 because `lstat` does not follow them, the entries `.` and `..` are still skipped, and a folder that cannot be opened still adds nothing. In `MoveFileOrDirectory` the two sides are resolved independently, so a relative source can go with an absolute target. The rename still replaces an existing file in one step and still fails across file systems. The open flags and the non-blocking `flock` also stay as they are.

An absolute path is returned unchanged by `PathToAbsolutePath`, so callers that pass one see no difference. A caller that passes a relative path and really means the working directory would notice the change, but such a caller already disagrees with the engine's folder functions. The data folder is documented as set once at start-up and only read afterwards, so resolving a path on a worker thread adds no locking requirement.

A test should use a data folder that differs from the working directory and create a nested folder with known file sizes through a relative path. It should then check the size, the move and the place where the lock file appears. It should also pin down that the empty path gives 0 and a negative descriptor, and that absolute paths give the same results as before. A case with a relative data folder is worth adding, since it is the one that would expose repeated resolution in the walk.

@@ -1,6 +1,8 @@
 /*
  * Adapts the engine's threads, files, folders and text to the web plugin, with direct POSIX calls
- * for renames, folder sizes and lock files. A Thread keeps its callable as a member, so that the
+ * for renames, folder sizes and lock files. Relative paths in those calls are resolved against the
+ * data folder first, as the engine's file layer does with its own, so that both reach the same
+ * file whatever the working directory is. A Thread keeps its callable as a member, so that the
  * static entry function can reach it through the object's pointer. File holds one open file at a
  * time and writes at explicit offsets. Failures come back as return values: false, a size of 0 or
  * a negative descriptor.
@@ -62,6 +64,20 @@
 std::int64_t CurrentTimeSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // ---- Files ------------------------------------------------------------------
+// The path to hand to a direct POSIX call. The system looks up a relative path from the working
+// directory of the process, but the engine's file layer looks it up in the data folder. Without
+// this step a folder created by the engine could be missing for the direct calls.
+//
+// The result must not be resolved a second time: it is still relative when the data folder is.
+static std::string PathForSystemCall(const std::string& path)
+{
+    // Resolving an empty path would give the data folder itself. Left empty, it makes the system
+    // call fail.
+    if (path.empty())
+        return std::string();
+    return ::PathToAbsolutePath(path);
+}
+
 // Empty paths never reach the engine's file layer: it would resolve them to the
 // data folder itself.
 bool File::OpenForWriting(const std::string& path)
@@ -115,9 +131,13 @@
 
 bool MoveFileOrDirectory(const std::string& from, const std::string& to)
 {
+    // Each side is resolved on its own, so a relative path can be moved to an absolute one and the
+    // other way round.
+    const std::string source = PathForSystemCall(from);
+    const std::string target = PathForSystemCall(to);
     // rename replaces an existing target file in one step, but fails across file systems; there is
     // no fallback that copies.
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    return !from.empty() && !to.empty() && ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>& names)
@@ -135,7 +155,11 @@
 
 // Adds up regular files recursively: a folder holding files of 100 and 50 bytes and a symbolic
 // link gives 150.
-std::uint64_t GetTotalFileSize(const std::string& path)
+//
+// Expects a path that is already resolved. Entry names are joined to it as they are, because
+// resolving again at every level would repeat a relative data folder: "Game/Cache/x" would turn
+// into "Game/Game/Cache/x".
+static std::uint64_t AddUpFileSizes(const std::string& path)
 {
     struct stat st;
     // lstat examines a link itself instead of its target, so links count as 0 and one pointing to
@@ -154,12 +178,19 @@
         std::string name = entry->d_name;
         // Following these two entries would visit the same folder or its parent again without end.
         if (name != "." && name != "..")
-            total += GetTotalFileSize(AppendPathName(path, name));
+            total += AddUpFileSizes(AppendPathName(path, name));
     }
     ::closedir(dir);
     return total;
 }
 
+std::uint64_t GetTotalFileSize(const std::string& path)
+{
+    // Resolved once, before the walk starts. An empty path stays empty and counts as 0 instead of
+    // giving the size of the whole data folder.
+    return AddUpFileSizes(PathForSystemCall(path));
+}
+
 std::string AppendPathName(const std::string& path, const std::string& name) { return ::AppendPathName(path, name); }
 
 std::string GetLastPathNameComponent(const std::string& path) { return ::LastPathComponent(path); }
@@ -168,9 +199,12 @@
 
 int OpenAndLockFile(const std::string& path)
 {
+    // IsPathInUse goes through the engine and looks in the data folder, so the lock file has to be
+    // created there too. An empty path stays empty, and open refuses it.
+    const std::string resolved = PathForSystemCall(path);
     // O_CLOEXEC keeps the descriptor, and any lock tied to it, from being carried into a program
     // started with exec.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int descriptor = ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor >= 0)
         ::flock(descriptor, LOCK_EX | LOCK_NB);
     return descriptor;
